Some checks in the Resource Manager scenario can pass although the step they stand for never happened. The check that an early request waits also holds if the early task has not run yet. Result rows that a program never reached can read as Success. The check that an untaken name is still registered passes even if the stopped client's request was never taken. Refused deletes of the pool's filling names go unnoticed. Please make these checks fail in those cases, so that a passing line is evidence of the behaviour it names.

The common fault is that a starting value, or a result nobody reads, is taken as proof. In four places the scenario prints a passing line, or prints nothing, when the step behind it did not take place. I want each of these places to look at evidence that only the step itself can produce, without weakening what is compared today.

The first place is the early request. LibraryInitial runs the early task and immediately checks that early_status is still Failure. But Failure is also the value early_status is initialised with, so the check holds just as well when EarlyEntry has not executed a single instruction. The early task gets priority 150, while a library scenario's driving task starts at 100 and may raise itself to 200. Whether the early task runs inside RunTask therefore depends on which priority the driver has at that moment. If the driver is above 150, the request is not sent before the check, and it may not be sent before StartResourceManager either.

I let EarlyEntry set a flag, early_asked, just before it calls RegisterResourceLink, and let LibraryInitial sleep 50 ms before it checks both the flag and the status. The sleep gives the processor away whatever the priorities are, so the early task gets to its request while there is still no server. The flag alone would not be enough, because it is set before the call and not after the send. The flag and the pause together say that the task got as far as asking and had time to receive a failure. Lowering the driver's priority instead would affect every later stage, which is far more than this check needs.

With the present lines, an early task that has not run leaves early_status at Failure and the check passes. With the new lines, early_asked is false in the same situation and the check fails. In the good case the flag is true, the status is still Failure, and the check passes as it does now. Requests made before the server's task starts are documented to wait until it serves them, so the extra 50 ms should not change the answer the early task finally gets.

The second place is CheckProgram. It compares Status[i] with the expected row for every index below count, even when the program stopped earlier and Count is smaller. The results page is most likely zeroed when the space is built, and 0 is Success. A row that expects Success and does not compare its word therefore passes for a step the program never reached. The check on Done and Count above the loop does fail, so the scenario as a whole is not reported as good, but the lines after it mislead whoever looks for the step that broke.

Take a table of five rows and a program that hangs after three results, so that Count is 3. If the fifth row expects Success with check_word false, the present loop reports it as passed. With the added condition that i is below Count, the index 4 is out of range and the row fails, while rows 0 to 2 are judged exactly as before. Filling the page with some non-Success value beforehand would also work, but it needs a value that no row ever expects, whereas Count already says how far the program came.

The third place is the stopped client. StoppedEntry throws away the result of its SynchronousSend. The last check of StoppedClient then procures "Untaken" and concludes that an undelivered reply does not use up the registration. If the send had failed, the name would still be registered simply because nobody had asked for it, and that check would pass. I store the result in stopped_status, which starts as Failure, and require Success before the procure counts.

Reading stopped_status at that point should be safe. The server can only report its failed reply after it has received the request, and by then the client's send has completed. The client also has the server's whole wait in which to store the status. I pass the status to Check as a value, so a failure there shows which error the send gave.

The fourth place is the clean-up in PoolAndBudget. The loop deletes the filling names from index 1 on and ignores every status. One refused delete leaves a record behind and nothing reports it, and several would show up only as a confusing result further down. I count the successful deletes and compare both that count and FreeRecordCount with filled - 1. FillAa is deleted before the loop and OneTooMany takes the record it freed. If filled is 90, both numbers must therefore be 89, and a single refused delete gives 88.

No existing condition is dropped: the status comparison, the word comparison and the procure of "Untaken" all remain. What a run should pin down is that all the touched lines still pass on a healthy server. The early check deserves the closest look, because the request now really is pending when StartResourceManager is called, and that is the case its text has always claimed to cover.

@@ -171,11 +171,15 @@
 // ---- requests made before the server runs ----------------------------------------------------
 
 Error early_status = Failure;
+// Set just before the request goes out. Without it a task that has not run yet would look the same
+// as one whose request waits, since early_status is Failure in both cases.
+bool early_asked = false;
 // Must be set before the task that runs EarlyEntry is started.
 Object early_object;
 // The call blocks until the server answers, so early_status stays at Failure as long as the
 // request waits. The loop keeps the task from returning out of its entry function.
 void EarlyEntry() {
+  early_asked = true;
   early_status = RegisterResourceLink(early_object, "EarlyName", nullptr);
   for (;;) HaltTask(CurrentTask());
 }
@@ -183,13 +187,15 @@
 // ---- a client that sends and never takes its reply --------------------------------------------
 
 Object stopped_end;
+// What the stopped client's send answered; Failure until the send has ended.
+Error stopped_status = Failure;
 // Sends a complete procure request on stopped_end but never receives, so the server is left with a
 // reply that nobody takes. StoppedClient must have made the connection and registered the name
 // first.
 void StoppedEntry() {
   const char text[] = "procure name=Untaken";
   MessageBuffer request[1] = {{kBufferLast | kBufferData, uint32_t(uintptr_t(text)), sizeof text, 0}};
-  SynchronousSend(stopped_end, request);
+  stopped_status = Error(SynchronousSend(stopped_end, request));
   for (;;) HaltTask(CurrentTask());
 }
 
@@ -409,9 +415,10 @@
   Check(strstr(CapturedConsole(), " Resource Manager send error=0xd1\n") != nullptr,
         "and the server says so on the console");
   // A register name goes to its first procurer, so finding it here shows that an undelivered reply
-  // does not use up the registration.
-  Check(ProcureResource(&o, "Untaken", nullptr) == Success && o,
-        "what the stopped client did not take is still registered");
+  // does not use up the registration. This holds only if the server took the stopped client's
+  // request: a name that nobody asked for would be registered still as well.
+  Check(stopped_status == Success && ProcureResource(&o, "Untaken", nullptr) == Success && o,
+        "what the stopped client did not take is still registered", uint32_t(stopped_status));
 }
 
 // ---- AddressSpaces ---------------------------------------------------------------------------
@@ -483,10 +490,14 @@
   Say("\n");
   Check(p.results->Done == 1 && p.results->Count == count, "  the program ran to its end",
         p.results->Done, p.results->Count);
-  for (uint32_t i = 0; i < count; i++)
-    Check(p.results->Status[i] == rows[i].status &&
+  for (uint32_t i = 0; i < count; i++) {
+    // An entry the program never put holds no result, and a zero left there would read as Success.
+    // Such a row fails, whatever it expects.
+    bool reached = i < p.results->Count;
+    Check(reached && p.results->Status[i] == rows[i].status &&
               (!rows[i].check_word || p.results->Word[i] == rows[i].word),
           rows[i].what, uint32_t(p.results->Status[i]), p.results->Word[i]);
+  }
 }
 
 // Builds the four spaces first, then runs them in a fixed order. The second procures what the
@@ -650,6 +661,7 @@
             RawWithObject("register name=OneTooMany", NewSemaphore()).status == Success,
         "a delete frees a record for the next");
   // Give the records back for the budget's rows.
+  uint32_t given_back = 0;
   for (uint32_t i = 1; i < filled; i++) {
     // Rebuilds the names exactly as the filling loop made them.
     strcpy(text, "delete name=Fill");
@@ -657,8 +669,14 @@
     *q++ = char('A' + i / 26);
     *q++ = char('a' + i % 26);
     *q = 0;
-    Raw(text);
+    if (Raw(text).status == Success) given_back++;
   }
+  // The pool was full before the loop, with OneTooMany in the record that FillAa had. So the free
+  // records are exactly those of the names deleted here, one fewer than were filled.
+  uint32_t free_now = FreeRecordCount(registry);
+  Check(given_back == filled - 1 && free_now == filled - 1,
+        "the other filling names are deleted and their records are free again", given_back,
+        free_now);
   // Its 700 bytes count against the budget. Left in place, they would make the block count below
   // come out too small.
   Check(Raw("delete name=Blob").status == Success, "the data registration is deleted");
@@ -716,8 +734,13 @@
   Object early = 0;
   CreateTaskWithHeapStack(150, uint32_t(uintptr_t(&EarlyEntry)), 4096, "Early", &early);
   RunTask(early);
-  // Still at its starting value, so no answer has reached the early task.
-  Check(early_status == Failure, "a request made before the server runs waits");
+  // Gives the processor to the early task whatever its priority is against this one's, so that its
+  // request is out before the server starts.
+  SleepMs(50);
+  // The task has come to its request and the status is still at its starting value, so no answer
+  // has reached it.
+  Check(early_asked && early_status == Failure, "a request made before the server runs waits",
+        early_asked, uint32_t(early_status));
   Check(StartResourceManager() == 0, "StartResourceManager");
   // Waits for at most 100 * 10 ms, about a second, and stops as soon as the status changes.
   for (int i = 0; i < 100 && early_status == Failure; i++) SleepMs(10);
